The concurrency checks for saving shift positions only ever work in the first shift. The hours sheet keeps a separate row for each worker, shift and month, so a save that put second-shift hours into the first shift's row, or lost them when two copies write at once, would pass unnoticed. Please cover the second shift as well: two copies saving the same positions across two shifts, a save that waits for another copy writing in a different shift, opposed moves between two shifts, and a change and a delete that leave the other shift's hours alone.

The hours sheet holds one row per worker, shift and month, and a day cell in that row is the sum of the hours of the positions of that shift and day. The helpers here only exercise part of that rule. position() sets p.shift to 1 for any index, cell() has smena=1 written into its query, and saveOn() has no way to ask for another shift.

checkHoursSheet() shares the limitation. It requires exactly one row in accounts_dep.h_tabel, reads each day cell without saying whose row it is, and compares it with sum(time) over all positions of that date, whatever their smena. While every position is in shift 1, this is correct. It also means that code which ignored the shift entirely would satisfy it.

A concrete day shows the gap. Positions 3 and 28 both fall on 4 December, with 4 hours and 1 hour, so d4 must be 5, and the present check confirms that. If the recomputation summed the whole day instead of the shift, the result would still be 5, because no second-shift position exists on that day. The check cannot tell the right rule from the wrong one.

I want the shared data to contain two shifts, so I extend position() to a hundred indices and derive the shift as 1 + i / 50. Indices 0 to 49 keep the day, hours, colour and shift they have now, so the single position that saveWaitsForTheOtherCopy() saves through index 2 is still the 3rd, 3 hours, first shift. Indices 50 to 99 repeat the same 25 days in the second shift.

With this data, 4 December also gets position 53 with 5 hours and position 78 with 2 hours, both in shift 2. The first shift's d4 must stay 5 and the second shift's d4 must be 7. Code that summed over the whole day would now write 12, and the comparison would fail. Each cell is still the sum of two positions, so the check of adding up within a cell loses nothing.

An alternative is to alternate the shift inside the existing fifty positions, for example by i % 2. I reject it because positions i and i + 25 share a day, and their parities differ, so they would land in different shifts. Each cell would then hold a single position, and the test would stop noticing a lost update within one cell. Doubling the positions costs more saves, but it keeps the old contention and adds the new one.

The duplicate rule needs some care, because I do not want the tests to assume whether it takes the shift into account. Four positions now share each day. Their colours are i / 25, so 0 to 3, and all differ. Their hours differ too, since offsets of 25, 50 and 75 are not multiples of 7. The two copies must therefore save 100 positions between them and be refused 100 times, without the shift having to be the distinguishing field.

For the check itself, I let checkHoursSheet() take the list of shifts it expects. It first requires as many rows in total as there are shifts, then exactly one row for each of them, and then compares each day cell with the sum for that shift and day. Reading the cell through cell() also ties it to the worker, month and year. Counting both ways matters: the total rules out a stray row for some other shift, and the count per shift rules out two rows of one shift hiding a missing one.

cell() and saveOn() get a trailing shift argument with a default of 1. The calls that exist today then keep their meaning, and only the new cases have to name a shift. It does make a second-shift read a little long, since the year must be given as well, but changing the argument order would disturb calls that have no reason to change.

saveWaitsForTheOtherCopy() is the natural place for the next question: does a save wait when the other copy is writing in a different shift? The lock it holds is pg_advisory_xact_lock on the worker and 202612, with no shift in the key, so the copy has to wait in either case. I make the test data-driven, with the other copy's shift and the hours expected in the first shift's cell for the 3rd.

When the other copy works in shift 1, the result is what it is now: 4 hours already written plus the 3 saved, so 7. When it works in shift 2, the first shift's cell must be 3, while the second shift's cell keeps its 4. The final call to checkHoursSheet() expects one row in the first case and two rows in the second, and compares both cells with the positions.

Moves between shifts deserve a case of their own, because one change then touches two rows of the hours sheet for the same worker. I save a 2-hour position on the 3rd in shift 1 and a 3-hour position on the 4th in shift 2, and let two workstations swap their shifts at the same moment. Another session holds the worker's month until both are waiting, which makes the overlap certain instead of a matter of timing. I use different days so that the duplicate rule cannot interfere, whatever it compares.

Once the holder rolls back, both moves must finish without an error and without a deadlock. The first shift must then be empty on the 3rd and hold 3 on the 4th, and the second shift must hold 2 on the 3rd and be empty on the 4th. Both rows still carry hours at the end, so checkHoursSheet() can require exactly two.

The last case mirrors the one about another year. The second shift's row holds 5 and 7 hours on the 3rd and 4th, and a first-shift position moves from the 3rd to the 4th and is then deleted. The place that ShiftEntry::remove() returns must name shift 1, and the second shift's cells must still read 5 and 7. I write that row directly, without positions behind it, so any recomputation of the wrong shift would empty a cell and show at once. The tests need nothing new from the program itself, since save(), remove() and Place already carry the shift.

@@ -24,7 +24,9 @@
     int worker = 0, product = 0, operation = 0;
     const QDate today{2026, 12, 11};
 
-    // Position i of 50: 25 days of December, two colours a day, 1 to 7 hours.
+    // Position i of 100: 25 days of December, 1 to 7 hours, the first fifty
+    // in the first shift and the others in the second, two colours a day in
+    // each shift.
     ShiftEntry::Position position(int i) const
     {
         ShiftEntry::Position p;
@@ -37,7 +39,7 @@
         p.hours = QString::number(1 + i % 7);
         p.colour = i / 25;
         p.date = QDate(2026, 12, 1 + i % 25);
-        p.shift = 1;
+        p.shift = 1 + i / 50;
         return p;
     }
 
@@ -81,34 +83,44 @@
         QList<int> m_which;
     };
 
-    QVariant cell(int w, int day, int year = 2026) const
-    {
-        return db.value(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=1 and month=12 "
+    QVariant cell(int w, int day, int year = 2026, int shift = 1) const
+    {
+        return db.value(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=%4 and month=12 "
                                        "and year=%3")
                             .arg(day)
                             .arg(w)
-                            .arg(year));
-    }
-
-    int saveOn(int day, int hours, int w = 0)
+                            .arg(year)
+                            .arg(shift));
+    }
+
+    int saveOn(int day, int hours, int w = 0, int shift = 1)
     {
         ShiftEntry::Position p = position(0);
         p.workerId = w ? w : worker;
+        p.shift = shift;
         p.date = QDate(2026, 12, day);
         p.hours = QString::number(hours);
         [&] { QCOMPARE(ShiftEntry::save(p, std::nullopt, today), ShiftEntry::Outcome::Saved); }();
         return db.value(QStringLiteral("select max(id) from accounts_dep.smena")).toInt();
     }
 
-    void checkHoursSheet()
-    {
-        QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 1);
-        for (int day = 1; day <= 31; ++day) {
-            const QVariant cellValue = db.value(QStringLiteral("select d%1 from accounts_dep.h_tabel").arg(day));
-            const QVariant sum = db.value(
-                QStringLiteral("select sum(time) from accounts_dep.smena where data=make_date(2026, 12, %1)").arg(day));
-            QCOMPARE(cellValue.isNull(), sum.isNull());
-            QCOMPARE(cellValue.toInt(), sum.toInt());
+    // One hours-sheet row for each of these shifts and no other row, every
+    // day cell the sum of the positions of its shift and day.
+    void checkHoursSheet(const QList<int> &shifts)
+    {
+        QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), int(shifts.size()));
+        for (int shift : shifts) {
+            QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena=%1").arg(shift)).toInt(),
+                     1);
+            for (int day = 1; day <= 31; ++day) {
+                const QVariant cellValue = cell(worker, day, 2026, shift);
+                const QVariant sum = db.value(QStringLiteral("select sum(time) from accounts_dep.smena where smena=%1 "
+                                                             "and data=make_date(2026, 12, %2)")
+                                                  .arg(shift)
+                                                  .arg(day));
+                QCOMPARE(cellValue.isNull(), sum.isNull());
+                QCOMPARE(cellValue.toInt(), sum.toInt());
+            }
         }
     }
 
@@ -126,7 +138,7 @@
     void twoCopiesSaveTheSamePositions()
     {
         QList<int> all;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 100; ++i)
             all << i;
         Copy a(this, QStringLiteral("copy_a"), all);
         Copy b(this, QStringLiteral("copy_b"), all);
@@ -135,26 +147,39 @@
         QVERIFY(a.wait(60000));
         QVERIFY(b.wait(60000));
         QCOMPARE(a.errors + b.errors, QStringList{});
-        QCOMPARE(a.saved + b.saved, 50);
-        QCOMPARE(a.duplicates + b.duplicates, 50);
-        QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 50);
-        checkHoursSheet();
-    }
-
+        QCOMPARE(a.saved + b.saved, 100);
+        QCOMPARE(a.duplicates + b.duplicates, 100);
+        QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 100);
+        checkHoursSheet({1, 2});
+    }
+
+    void saveWaitsForTheOtherCopy_data()
+    {
+        QTest::addColumn<int>("otherShift");      // the shift the other copy writes in
+        QTest::addColumn<int>("firstShiftHours"); // on the 3rd, after both saves
+        QTest::newRow("the same shift") << 1 << 7;
+        QTest::newRow("another shift") << 2 << 3;
+    }
     void saveWaitsForTheOtherCopy()
     {
+        QFETCH(int, otherShift);
+        QFETCH(int, firstShiftHours);
         // Another copy is in the middle of saving a position of the same
-        // worker and month: it holds the month and has written its row.
+        // worker and month, whichever its shift: it holds the month and has
+        // written its row.
         const QString other = db.openExtraConnection(QStringLiteral("other"));
         db.exec(QStringLiteral("begin"), other);
         db.exec(QStringLiteral("select pg_advisory_xact_lock(%1, 202612)").arg(worker), other);
         db.exec(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) "
-                               "values(%1, %2, %3, 10, 1, 0, make_date(2026, 12, 3), 1, 9, 4, 'no')")
+                               "values(%1, %2, %3, 10, 1, 0, make_date(2026, 12, 3), %4, 9, 4, 'no')")
                     .arg(worker)
                     .arg(product)
-                    .arg(operation),
+                    .arg(operation)
+                    .arg(otherShift),
                 other);
-        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values(%1, 1, 12, 2026, 4)").arg(worker),
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values(%1, %2, 12, 2026, 4)")
+                    .arg(worker)
+                    .arg(otherShift),
                 other);
 
         Copy copy(this, QStringLiteral("copy_c"), {2}); // the 3rd, 3 hours
@@ -165,8 +190,8 @@
         QVERIFY(copy.wait(30000));
         QCOMPARE(copy.errors, QStringList{});
         QCOMPARE(copy.saved, 1);
-        QCOMPARE(db.value(QStringLiteral("select d3 from accounts_dep.h_tabel")).toInt(), 7);
-        checkHoursSheet();
+        QCOMPARE(cell(worker, 3).toInt(), firstShiftHours);
+        checkHoursSheet(otherShift == 1 ? QList<int>{1} : QList<int>{1, 2});
     }
 
     // Whatever order a writer lists its workers and months in, it takes
@@ -257,6 +282,66 @@
         QVERIFY(cell(lower, 4).isNull());
     }
 
+    // Two copies moving positions of one worker between the same two shifts
+    // in opposite directions at the same moment: both write the same two
+    // hours-sheet rows, and the hours follow each position to its new shift.
+    void opposedMovesBetweenTwoShifts()
+    {
+        const qint64 deadlocksBefore = db.deadlocks();
+        const int x = saveOn(3, 2, worker, 1);
+        const int y = saveOn(4, 3, worker, 2);
+        const auto move = [&](int id, int day, int toShift, int hours) {
+            return [&, id, day, toShift, hours](const QString &c) {
+                ShiftEntry::Position p = position(0);
+                p.date = QDate(2026, 12, day);
+                p.shift = toShift;
+                p.hours = QString::number(hours);
+                ShiftEntry::save(p, id, today, c);
+            };
+        };
+        // Another workstation holds the worker's month until both copies
+        // wait for it.
+        const QString holder = db.openExtraConnection(QStringLiteral("holder"));
+        db.exec(QStringLiteral("begin; select pg_advisory_xact_lock(%1, 202612)").arg(worker), holder);
+        Workstation a(db, QStringLiteral("copy_a"), move(x, 3, 2, 2));
+        Workstation b(db, QStringLiteral("copy_b"), move(y, 4, 1, 3));
+        a.start();
+        b.start();
+        QTRY_COMPARE_WITH_TIMEOUT(db.advisoryLocks(QStringLiteral("not granted")), 2, 10000);
+        db.exec(QStringLiteral("rollback"), holder);
+        QVERIFY(a.wait(30000));
+        QVERIFY(b.wait(30000));
+        QCOMPARE(a.errors + b.errors, QStringList{});
+        QCOMPARE(db.deadlocks() - deadlocksBefore, 0);
+        QVERIFY(cell(worker, 3).isNull());
+        QCOMPARE(cell(worker, 3, 2026, 2).toInt(), 2);
+        QCOMPARE(cell(worker, 4).toInt(), 3);
+        QVERIFY(cell(worker, 4, 2026, 2).isNull());
+        checkHoursSheet({1, 2});
+    }
+
+    void changeAndDeleteLeaveAnotherShiftAlone()
+    {
+        // The same worker and month in the second shift, with hours on both
+        // days the position stands on.
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3, d4) values(%1, 2, 12, 2026, 5, 7)")
+                    .arg(worker));
+        const int id = saveOn(3, 2);
+        QCOMPARE(cell(worker, 3).toInt(), 2);
+        ShiftEntry::Position p = position(0);
+        p.date = QDate(2026, 12, 4);
+        p.hours = QStringLiteral("6");
+        QCOMPARE(ShiftEntry::save(p, id, today), ShiftEntry::Outcome::Saved);
+        QVERIFY(cell(worker, 3).isNull());
+        QCOMPARE(cell(worker, 4).toInt(), 6);
+        const std::optional<ShiftEntry::Place> deleted = ShiftEntry::remove(id);
+        QVERIFY(deleted);
+        QCOMPARE(deleted->shift, 1);
+        QVERIFY(cell(worker, 4).isNull());
+        QCOMPARE(cell(worker, 3, 2026, 2).toInt(), 5);
+        QCOMPARE(cell(worker, 4, 2026, 2).toInt(), 7);
+    }
+
     void changeAndDeleteLeaveAnotherYearAlone()
     {
         // The same worker, shift and month a year earlier, with hours on the
